When a WireGuard endpoint is given by host name and the name has several addresses, the device only ever uses the first one its socket can reach. If that address is dead while another works, the tunnel stays down. While handshakes go unanswered, each timer-driven handshake retry should go to the next usable address, wrapping around. An endpoint the name still lists should stay until such a retry, and a failed lookup should not lose addresses already known. Once the peer is heard from, the endpoint must stay with it, even if a lookup finishes afterwards.

The part of the device that matters here is what happens after a host-name endpoint is looked up again. At present `finish_lookup` walks the lookup's results and settles on one address: the first whose family matches the socket, or, on an IPv6 socket with no IPv6 result, the first IPv4 one in mapped form. If that address equals `endpoint`, it logs that the name still resolves there and returns. The other results are thrown away with the lookup, because `lookup_` has been moved into a local variable.

That is a dead end for a name with several addresses. Say the name resolves to A and then B, the socket is IPv4, and `endpoint` is A, which has stopped answering. Under the present lines the search finds A, the comparison with `endpoint` succeeds, and the function returns. Every later lookup with the same order gives the same answer, and every initiation from `tick_timers` goes to A. B is never tried, although the resolver reports it each time.

There is a second weakness in the same place. A lookup takes time, and the peer may come back while it runs, possibly from a new address. `heard_from` then sets `endpoint` to the address that works, but nothing tells the lookup that it is no longer needed. When it finishes, `finish_lookup` compares its first address with the good endpoint, finds them different, and moves the tunnel away from a peer that has just answered.

I want the engine's own handshake retries to drive the move from one address to the next. `update_timers` already hands `tick_timers` a fresh initiation when one is due, and the timer policy spaces retries a little over five seconds apart. If each such initiation goes to the next address in the list, every address gets its own initiation and several seconds to answer, without a new timer in the device.

The obvious alternative is to advance only in `finish_lookup`, taking the address after the current one. It is smaller, but `PeerWatch` repeats lookups only every 30 seconds, so a name with three addresses could need more than a minute to reach the last. Sending an initiation to all addresses at once is no better: the engine keeps one handshake in flight, and the endpoint is a single value that also carries the data.

The list needs somewhere to live, and `Lookup` already has a `results` vector. I keep `lookup_` after the lookup is collected, replace the raw results with the usable ones, and clear `done`. `tick_timers` uses the list only when `done` is false, so raw results that have not been collected are never taken for usable addresses. Clearing `done` also keeps the same lookup from being collected twice, and since `pending` is false by then, the next lookup can still start when it is due.

Choosing the usable addresses becomes a function of its own. On an IPv4 socket it keeps the IPv4 results. On an IPv6 socket it keeps the IPv6 results first and then the IPv4 ones in mapped form, so the front of the list is the address the present search would pick. It also drops duplicates, and that matters: the next address is found by locating the current endpoint in the list, and a repeated entry would make the search come back to the same position and skip whatever follows.

With A and B in the list and A as the endpoint, `finish_lookup` now leaves the endpoint alone and keeps both. The next initiation from the timers goes to B, and the one after that goes back to A. With A alone in the list, the function that picks the next address returns nothing, so the retries stay on A as they do today. If the endpoint is some address C that the name no longer has, A becomes the endpoint at once with a forced initiation, also as today.

One case behaves differently on purpose. If the results come back as B and then A while the endpoint is A, the present code jumps to B immediately; the new code waits for the next retry. I prefer this because the first result must not pull the device back on every lookup once it has started working through the list. With a long list, that would keep the later addresses from ever getting a turn.

Only handshake initiations may advance the endpoint. `update_timers` can also return a keepalive, and moving on for one of those would leave an address before its handshake had a chance. I recognise an initiation by its size and its type byte, both of which come from the wire definitions. Other datagrams from the timers keep going to the current endpoint.

A lookup can fail while the tunnel is down, and the name server may well be behind the same broken network. So `start_lookup` carries the known addresses into the new lookup, and the completion handler replaces them only on success. As a result, an error can now come together with a non-empty list, and `finish_lookup` has to test the error as well as emptiness to keep its warning. Filtering the carried list again is harmless, because mapped addresses already count as IPv6.

Cookie replies need care. A peer under load answers an initiation with a cookie and expects the next initiation to carry it, but a cookie is not an authenticated datagram, so `heard_from` does not run. If the retry went elsewhere, two addresses of one busy peer could hand out cookies in turn, each of which is probably useless at the other address. When the engine's `cookies_received` counter rises during `decapsulate`, I therefore empty the list, so that the retry stays on the current address. The next successful lookup fills the list again if that still brings no answer. I take it that the counter rises only for a cookie that opens, which is worth checking in the engine.

Once an authenticated datagram arrives, `heard_from` drops `lookup_` altogether. That ends the trial of other addresses, and it also covers the late lookup: the completion handler holds its own shared pointer, so it writes safely into an object that nobody collects. The reset happens for every authenticated datagram, but on an empty pointer it costs almost nothing. I log each move between addresses at debug level, since one happens every few seconds during an outage, and the existing line about the tunnel being back up already names the address that answered.

Tests should pin down that with two usable addresses and a silent first one, successive timer initiations alternate between them, and that a single address never changes. They should also check that a failed lookup leaves the earlier addresses in use and still warns, and that a lookup finishing after an authenticated datagram does not move `endpoint`. The two-address cases need a name with two loopback addresses, which probably depends on the test machine's host table.

@@ -4,8 +4,10 @@
  * packets in rx_queue for receive. flush_tx_queue encrypts packets from tx_urgent and tx_queue
  * only as they are about to leave, then sends them in sendmmsg batches to the current endpoint.
  * tick_timers drives the engine's timers, feeds PeerWatch to log health changes and, for an
- * endpoint given by host name, starts and collects asynchronous lookups. Packet vectors cycle
- * through spare_ so steady traffic reuses buffers.
+ * endpoint given by host name, starts and collects asynchronous lookups. The usable addresses of
+ * the last lookup stay in lookup_ until the peer is heard from, and each handshake retry of the
+ * timers goes to the next of them. Packet vectors cycle through spare_ so steady traffic reuses
+ * buffers.
  */
 #include "vpn/device/wg_device.hpp"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "common/panic.hpp"
@@ -47,6 +51,43 @@
     std::memcpy(e.data(), &ss, std::min<std::size_t>(length, e.capacity()));
     e.resize(std::min<std::size_t>(length, e.capacity()));
     return e;
+}
+
+// The looked-up addresses a socket of the given family can send to, each once. An IPv6 socket also
+// reaches IPv4 addresses in their mapped form; they come after the IPv6 ones. Within a family the
+// resolver's order stays. A list that went through here before comes out unchanged.
+std::vector<udp::endpoint> usable_endpoints(const std::vector<udp::endpoint>& found, bool v6_socket) {
+    std::vector<udp::endpoint> usable;
+    // address_after finds its place by value, so a repeated address would hide those behind it.
+    const auto add = [&usable](const udp::endpoint& e) {
+        if (std::find(usable.begin(), usable.end(), e) == usable.end()) usable.push_back(e);
+    };
+    for (const auto& e : found)
+        if (e.address().is_v6() == v6_socket) add(e);
+    if (!v6_socket) return usable;
+    for (const auto& e : found)
+        if (e.address().is_v4())
+            add(udp::endpoint(boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, e.address().to_v4()),
+                              e.port()));
+    return usable;
+}
+
+// The address to try after `current`: the one behind it in the list, or the first when `current` is
+// the last or not in the list. None when there is no address other than `current`.
+std::optional<udp::endpoint> address_after(const std::vector<udp::endpoint>& candidates,
+                                           const udp::endpoint& current) {
+    if (candidates.empty()) return std::nullopt;
+    auto at = std::find(candidates.begin(), candidates.end(), current);
+    if (at != candidates.end()) ++at;
+    if (at == candidates.end()) at = candidates.begin();
+    if (*at == current) return std::nullopt;
+    return *at;
+}
+
+// Tells a handshake initiation from the keepalives the engine's timers also send.
+bool is_initiation(std::span<const std::uint8_t> datagram) {
+    return datagram.size() == sizeof(wireguard::MessageInitiation) &&
+           datagram[0] == static_cast<std::uint8_t>(wireguard::MessageType::handshake_initiation);
 }
 
 }  // namespace
@@ -73,6 +114,10 @@
             ->info("[wg] Peer endpoint moved from {} to {}", text_of(endpoint), text_of(source));
         endpoint = source;
     }
+    // A peer that answers needs no other address. The ones still to try are dropped, and so is a
+    // lookup under way, whose result could otherwise move the endpoint away from a working peer.
+    // The lookup's handler keeps its own reference, so it may still complete safely.
+    lookup_.reset();
     // The watch also forgets the last lookup time, so after a later outage the first lookup comes
     // as soon as handshakes have gone unanswered for FAILING_AFTER. A log line comes only when the
     // peer had been silent or failing.
@@ -127,10 +172,18 @@
             // arrives cut to the buffer's size.
             const std::span<const std::uint8_t> in(receive_buffers_[i].data(), headers[i].msg_len);
             tunnel->with_lock([&](wireguard::Tunnel& t) {
+                const auto cookies_before = t.stats().cookies_received;
                 const auto r = t.decapsulate(in, engine_buffer_);
                 // The endpoint is updated before any reply is sent, so send_now below already goes
                 // to a peer's new address.
-                if (r.authenticated) heard_from(from_sockaddr(sources[i], headers[i].msg_hdr.msg_namelen), now);
+                if (r.authenticated) {
+                    heard_from(from_sockaddr(sources[i], headers[i].msg_hdr.msg_namelen), now);
+                } else if (lookup_ && !lookup_->done && t.stats().cookies_received != cookies_before) {
+                    // A busy peer sent a cookie and wants it back in the next initiation. That one
+                    // has to go to the same address, so the others are dropped until the next
+                    // lookup.
+                    lookup_->results.clear();
+                }
                 switch (r.kind) {
                     case TunnResult::Kind::write_to_network: {
                         if (!r.authenticated) {
@@ -286,7 +339,8 @@
 }
 
 // The engine's timer step and the reads of its unanswered times happen under one lock, so the
-// watch sees the state that step left. The watch and the lookup work then run outside the lock.
+// watch sees the state that step left. A handshake retry picks its address there too, just before
+// it is sent. The watch runs outside the lock, and so do starting and collecting a lookup.
 void WgDevice::tick_timers() {
     if (engine_buffer_.size() < ENGINE_BUFFER_SIZE + ENCAPSULATE_OVERHEAD)
         engine_buffer_.assign(ENGINE_BUFFER_SIZE + ENCAPSULATE_OVERHEAD, 0);
@@ -294,8 +348,19 @@
     std::optional<PeerWatch::Instant> data_unanswered;
     tunnel->with_lock([&](wireguard::Tunnel& t) {
         const auto r = t.update_timers(engine_buffer_);
-        // A timer-driven datagram goes to the current endpoint.
-        if (r.kind == TunnResult::Kind::write_to_network) send_now(r.packet);
+        const bool to_network = r.kind == TunnResult::Kind::write_to_network;
+        // Collected addresses are kept only while the peer has not been heard from since, so the
+        // current one has not answered and this initiation goes to the next. Results not yet
+        // collected are left alone, as the socket may not reach them.
+        if (to_network && lookup_ && !lookup_->done && is_initiation(r.packet)) {
+            if (const auto next = address_after(lookup_->results, endpoint)) {
+                vespra::log::get(vespra::log::VPN_DEVICE)
+                    ->debug("[wg] No answer from {}, trying {} next", text_of(endpoint), text_of(*next));
+                endpoint = *next;
+            }
+        }
+        // Any other timer-driven datagram goes to the endpoint as it was.
+        if (to_network) send_now(r.packet);
         handshake_unanswered = t.handshake_unanswered_since();
         data_unanswered = t.data_unanswered_since();
     });
@@ -310,8 +375,8 @@
             log->warn("[wg] Peer {} is silent: nothing received for {} s after data was sent", text_of(endpoint),
                       seconds(change->unanswered));
     }
-    // A finished lookup is collected before a new one may start, because start_lookup replaces
-    // lookup_ and would discard its unread results.
+    // A finished lookup is collected before a new one may start, because start_lookup takes over
+    // the results in lookup_ as addresses the socket can reach.
     if (lookup_ && lookup_->done) finish_lookup();
     // No lookup starts while one is pending, and none at all when the endpoint was given as an
     // address.
@@ -335,41 +400,43 @@
 void WgDevice::start_lookup() {
     // The resolver is made once on the socket's executor and kept across lookups.
     if (!resolver_) resolver_ = std::make_shared<udp::resolver>(socket->get_executor());
-    lookup_ = std::make_shared<Lookup>();
-    lookup_->pending = true;
+    // The addresses already known move into the new lookup, so the handshake retries go on through
+    // them while it runs, and after it if it fails.
+    auto lookup = std::make_shared<Lookup>();
+    if (lookup_) lookup->results = std::move(lookup_->results);
+    lookup->pending = true;
+    lookup_ = std::move(lookup);
     // Off this thread: the system resolver may take seconds.
     resolver_->async_resolve(endpoint_name_->host, endpoint_name_->port, udp::resolver::numeric_service,
                              [lookup = lookup_](const boost::system::error_code& ec, udp::resolver::results_type r) {
                                  lookup->pending = false;
                                  lookup->done = true;
                                  lookup->error = ec;
+                                 // A failed lookup leaves the addresses known before it in place.
+                                 if (ec) return;
+                                 lookup->results.clear();
                                  // Results are kept in the resolver's order, and finish_lookup
-                                 // picks the first usable one in that order.
+                                 // reduces them to the usable ones.
                                  for (const auto& entry : r) lookup->results.push_back(entry.endpoint());
                              });
 }
 
-// Takes the first address the socket can reach; a changed one becomes the
-// endpoint at once, with a fresh initiation to it.
+// Keeps the addresses the socket can reach, for tick_timers to try in turn. When the endpoint is
+// not among them, the first becomes the endpoint at once, with a fresh initiation to it.
 void WgDevice::finish_lookup() {
-    // Moving lookup_ out leaves it empty, which lets tick_timers start the next lookup when one is
-    // due.
-    const auto lookup = std::move(lookup_);
+    // lookup_ stays in place, because its results are the addresses to try. Clearing done tells
+    // tick_timers that they are ready for use and that this lookup has been collected.
+    const auto lookup = lookup_;
+    lookup->done = false;
     auto log = vespra::log::get(vespra::log::VPN_DEVICE);
     const std::string name = endpoint_name_->host + ":" + endpoint_name_->port;
     boost::system::error_code ec;
     const bool v6_socket = socket->local_endpoint(ec).protocol() == udp::v6();
-    std::optional<udp::endpoint> found;
-    for (const auto& e : lookup->results) {
-        if (e.address().is_v6() == v6_socket) {
-            found = e;
-            break;
-        }
-        if (v6_socket && !found)
-            found = udp::endpoint(boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, e.address().to_v4()),
-                                  e.port());
-    }
-    if (!found) {
+    lookup->results = usable_endpoints(lookup->results, v6_socket);
+    const auto& candidates = lookup->results;
+    // After an error the list may still hold the addresses of an earlier lookup, so an empty list
+    // is not the only sign of failure.
+    if (lookup->error || candidates.empty()) {
         const std::string why = lookup->error ? lookup->error.message() : "no usable address";
         // Said once while it lasts; the tries go on.
         if (!lookup_failing_) log->warn("[wg] Could not look up endpoint {} again: {}", name, why);
@@ -380,13 +447,17 @@
         return;
     }
     lookup_failing_ = false;
-    // An unchanged address needs no new handshake.
-    if (*found == endpoint) {
+    // An address the name still has needs no new handshake here. The engine's next retry moves on
+    // from it if there are others; going back to the first one on every lookup would keep the end
+    // of a long list from being tried.
+    if (std::find(candidates.begin(), candidates.end(), endpoint) != candidates.end()) {
         log->debug("[wg] Endpoint {} still resolves to {}", name, text_of(endpoint));
+        if (candidates.size() > 1)
+            log->debug("[wg] Endpoint {} has {} addresses to try in turn", name, candidates.size());
         return;
     }
-    log->info("[wg] Endpoint {} re-resolved from {} to {}", name, text_of(endpoint), text_of(*found));
-    endpoint = *found;
+    log->info("[wg] Endpoint {} re-resolved from {} to {}", name, text_of(endpoint), text_of(candidates.front()));
+    endpoint = candidates.front();
     // The forced initiation starts a handshake with the new address at once, instead of waiting
     // for the engine's next retry.
     tunnel->with_lock([&](wireguard::Tunnel& t) {
